The checks around concurrent writes to one profile file can miss, crash on or hang on the faults they should report. The test for a complete writer file accepts content without its `[Shared]` line and a key holding another number than its own. In `FirstWriteKeepsAFileCreatedMeanwhile` a failed write ends the whole test program instead of failing the case. In `ConcurrentWritersLoseNothingAndNeverTearTheFile` a stuck writer leaves the parent looping forever, and the finished file is never checked line by line. These faults should show up as ordinary, readable test failures. The misplaced comment about the two processes should stand at its own test.

The concurrency tests exist to catch torn files, lost writes and writers that block each other. Reading them with that in mind, I find that several of those faults would go unnoticed, or would surface as something other than a test failure. They belong together, because each one weakens the same promise: when concurrent writing goes wrong, this file says so.

I start with `isCompleteWriterFile`. Its comment promises `[Shared]` and then lines of the form `<a|b><n>=<n>`, but the code checks less than that. The `first` flag only skips the first line when it equals `[Shared]`. When the first line is anything else, control falls through to the key check, so a file that has lost its section line still passes as long as its first line looks like a key.

The second hole is in the key check itself. It asks whether the text on each side of the equals sign is a number, but never whether the two numbers are the same. The content `[Shared]\r\na12=1\r\n` shows this: `12` and `1` are both numbers, so the present function answers true, although the value has lost a digit. Likewise `a0=0\r\n` on its own answers true without any section line. With the new checks, the first content is refused at line 2 and the second at line 1.

There is also a smaller fault in how digits are recognised. `::isdigit` is handed plain `char` values, and its behaviour is undefined for a negative value other than `EOF`. On a platform where `char` is signed, a foreign byte such as `\xF6` is negative. Foreign bytes are exactly what a damaged file may contain, so the check is weakest where it matters most. Comparing against `'0'` and `'9'` avoids the question and needs no further header.

I let the function return `testing::AssertionResult` instead of `bool`. A plain false only says that something in the file is wrong, and the fault may sit thousands of bytes in. An `AssertionResult` carries the line number and the line itself into the failure text, and it still works inside `ASSERT_TRUE`. I cap the printed text at 200 characters so that a badly torn file does not flood the output.

Content without a single byte has to keep passing. The parent probably takes its first sample before either child has created the file, and the loop body never runs for empty content, so the answer there is success, as it is today. I state this in the function's comment, because a stricter first-line rule invites the question of what happens when there is no first line.

Since the function is a judge for another test, I want its own verdicts pinned. A small table does this with the section line alone and the keys of both writers as good content. The bad content covers a missing section line, another section, a repeated section line, a cut last line, a last line without its LF, a shortened value, a value of another key, a key without a number and a foreign byte. Without such a table, the function could become lenient again and the concurrent test would stay green.

The next fault is in `FirstWriteKeepsAFileCreatedMeanwhile`. The `ASSERT_TRUE` around `writeString` stands before `creator.join()`. A failed `ASSERT_TRUE` returns from the test body at once, which destroys `creator` while it is still joinable, and the standard says that this calls `std::terminate`. So a failure the test is there to report would take the whole program down, along with the cases not yet run.

The remedy is to keep the result of the write in a local variable, join the thread, and assert afterwards. The race itself is untouched, because the write still starts right after `startTogether()`. Turning the assertion into an `EXPECT_TRUE` would also avoid the crash, but the test would then go on through the remaining rounds after a failed write, so I prefer to keep the fatal form. I add the round and `profile.failure()` to the message, since the reason for a failed write is the first thing anyone would want to know.

The sampling loop in `ConcurrentWritersLoseNothingAndNeverTearTheFile` runs until both children have ended, and nothing bounds it. If the writers deadlock on their lock, the parent samples an unchanged file for ever. A limit on the total time is the obvious answer, but on a slow disk the run can probably take minutes, so any fixed total would be either too tight or too long to be useful.

I measure progress instead. Each write adds a key, so the line count grows as long as a writer is alive and working. I remember when it last grew and fail once two minutes pass without a new line, which is far more than a single write should need. The time is taken after the sample and updated before it is compared, so a parent that was held up itself, but then finds new lines, does not fail. When the assertion returns, the `QProcess` destructors kill the children, so no stuck writer is left behind.

The end of that test has a gap as well. The last sample in the loop may have been taken before the last writes, so the finished file never goes through `isCompleteWriterFile`. The later checks go through `profile.keys` and `readInteger`, and `keys` probably folds a repeated name into one, so a key written twice could hide there. I read the file once more after both children have exited, check its form, and count its lines. With `keysPerWriter` at 1000, that must be 2001: the section line and one line for each key.

Finally, the sentence about two processes writing 1,000 different keys stands directly above the comment on the first write to a missing file, where it describes a test that has only one writer and one creator. I move it to the comment that introduces the `profile_writer` children, where it is true. None of this asks anything new of the program: every stricter expectation follows from the form the function's comment already states and from the number of keys the test already expects.

@@ -561,35 +561,69 @@
               "[A]\r\nbefore=1\r\n" + longGarbage + "\r\nlong=" + longValue + "\r\nafter=3");
 }
 
-// What the writers below produce: "[Shared]" and then lines "<a|b><n>=<n>", all ended by CRLF.
-bool isCompleteWriterFile(const std::string& content) {
+// What the writers below produce: "[Shared]" and then lines "<a|b><n>=<n>" with the same number on
+// both sides, all ended by CRLF. Content without a single byte passes too: no writer has begun yet.
+// A refusal names the first line that is wrong and shows it.
+testing::AssertionResult isCompleteWriterFile(const std::string& content) {
     std::size_t position = 0;
-    bool first = true;
+    int lineNumber = 0;
+    const auto refused = [&lineNumber](const char* why, const std::string& line) {
+        return testing::AssertionFailure() << "line " << lineNumber << " " << why << ": "
+                                           << testing::PrintToString(line.substr(0, 200));
+    };
     while (position < content.size()) {
+        ++lineNumber;
         const auto end = content.find("\r\n", position);
         if (end == std::string::npos)
-            return false;
+            return refused("is cut off", content.substr(position));
         const std::string line = content.substr(position, end - position);
         position = end + 2;
-        if (first) {
-            first = false;
-            if (line == "[Shared]")
-                continue;
+        if (lineNumber == 1) {
+            if (line != "[Shared]")
+                return refused("is not the section line", line);
+            continue;
         }
         const auto equals = line.find('=');
         const auto isNumber = [](const std::string& text) {
             // std::all_of returns true on an empty range, hence the separate check for empty text.
-            return !text.empty() && std::all_of(text.begin(), text.end(), ::isdigit);
+            // ::isdigit is no choice here: a damaged file may hold bytes that are negative chars.
+            return !text.empty() && std::all_of(text.begin(), text.end(),
+                                                [](char c) { return c >= '0' && c <= '9'; });
         };
         if (line.size() < 3 || (line[0] != 'a' && line[0] != 'b') || equals == std::string::npos ||
-            !isNumber(line.substr(1, equals - 1)) || !isNumber(line.substr(equals + 1)))
-            return false;
-    }
-    return true;
-}
-
-// Two processes each write 1,000 different keys into one file: no write may be lost and a
-// reader may never see a partly written file.
+            !isNumber(line.substr(1, equals - 1)) ||
+            line.substr(1, equals - 1) != line.substr(equals + 1))
+            return refused("is no key holding its own number", line);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check above judges every sample of the concurrent writers' file, so its own verdicts are
+// pinned here: damage it let through would go unnoticed there.
+TEST(WriterFileTest, OnlyWhatTheWritersProducePassesAsComplete) {
+    const struct {
+        const char* name;
+        std::string content;
+        bool complete;
+    } cases[] = {
+        {"the section line alone", "[Shared]\r\n", true},
+        {"keys of both writers", "[Shared]\r\na0=0\r\nb0=0\r\na12=12\r\n", true},
+        {"no section line", "a0=0\r\n", false},
+        {"another section", "[Other]\r\na0=0\r\n", false},
+        {"the section line twice", "[Shared]\r\na0=0\r\n[Shared]\r\n", false},
+        {"a cut last line", "[Shared]\r\na0=0\r\na1", false},
+        {"a last line without its LF", "[Shared]\r\na0=0\r", false},
+        {"a value cut short", "[Shared]\r\na12=1\r\n", false},
+        {"the value of another key", "[Shared]\r\na1=2\r\n", false},
+        {"a key without a number", "[Shared]\r\na=1\r\n", false},
+        {"a foreign byte", "[Shared]\r\na\xF6=\xF6\r\n", false},
+    };
+    for (const auto& c : cases) {
+        const bool complete = isCompleteWriterFile(c.content);
+        EXPECT_EQ(complete, c.complete) << c.name;
+    }
+}
+
 // The first write to a missing file races with another process that creates the file whole
 // (the configuration copied from its template): neither may wipe out the other.
 TEST_F(ProfileFileTest, FirstWriteKeepsAFileCreatedMeanwhile) {
@@ -616,8 +650,11 @@
         });
         startTogether();
         ProfileFile profile(path());
-        ASSERT_TRUE(profile.writeString("Master", "written", "1"));
+        // Asserted only after the join: a failed ASSERT returns at once, and destroying a thread
+        // that is still joinable ends the whole test program.
+        const bool written = profile.writeString("Master", "written", "1");
         creator.join();
+        ASSERT_TRUE(written) << "round " << round << ": " << profile.failure();
 
         // Whichever side won, the key written through ProfileFile must survive, and a template the
         // creator made whole must not be wiped out by the write.
@@ -828,6 +865,8 @@
     return std::optional<cv::test::TempDir>(std::in_place, memory);
 }
 
+// Two processes each write 1,000 different keys into one file: no write may be lost and a
+// reader may never see a partly written file.
 // Two child processes run the profile_writer fixture, each given the file, the "Shared" section, a
 // key prefix and a key count. The parent keeps reading the file while they run.
 TEST_F(ProfileFileTest, ConcurrentWritersLoseNothingAndNeverTearTheFile) {
@@ -846,6 +885,9 @@
 
     std::size_t seenLines = 0;
     int snapshots = 0;
+    // Bounds the time without a new key, not the whole run, which may be long on a slow disk.
+    constexpr std::chrono::seconds longestStall(120);
+    auto lastGrowth = std::chrono::steady_clock::now();
     // Reads at least once while either child runs. waitForFinished(1) waits at most a millisecond
     // per child per pass, so the loop keeps sampling the file.
     while (first.state() != QProcess::NotRunning || second.state() != QProcess::NotRunning) {
@@ -858,6 +900,13 @@
         // The line count may never go down between samples, since each write only adds a key; a
         // drop would mean a write replaced a newer file with an older one.
         ASSERT_GE(lines, seenLines) << "a write was lost";
+        // Writers that block each other must fail the test instead of hanging it; the QProcess
+        // destructors then kill them.
+        const auto now = std::chrono::steady_clock::now();
+        if (lines > seenLines)
+            lastGrowth = now;
+        ASSERT_TRUE(now - lastGrowth < longestStall)
+            << "the writers are stuck, the file stays at " << lines << " lines";
         seenLines = lines;
         ++snapshots;
         first.waitForFinished(1);
@@ -869,6 +918,12 @@
     ASSERT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+
+    // The last sample may be older than the last writes, so the finished file is checked as well:
+    // the section line and one line for each key, none of them written twice.
+    const std::string finished = cv::test::readFile(shared);
+    ASSERT_TRUE(isCompleteWriterFile(finished));
+    EXPECT_EQ(std::count(finished.begin(), finished.end(), '\n'), 1 + 2 * keysPerWriter);
 
     const ProfileFile profile(shared);
     // In the end both writers' 2000 keys are present, and each key a<n> or b<n> holds n.
